Let news_bench save its timings to a file that other programs can read. Today the figures go only to a padded table with rounded medians in milliseconds, so comparing two builds means copying numbers by hand. Add an option `--csv FILE` that writes a heading line and then one line per measured run: case, trip, depth, group, items, run number, and the session's and the floor's milliseconds to three decimals. A file that cannot be written should fail before measuring starts. Without the option, the measurements and the printed report stay as they are.

The benchmark reports through `PrintRow`, which pads each case into fixed-width columns and prints the median session and floor times with one decimal of a millisecond. That suits a person reading one report. It is awkward for a script: the case name contains spaces and has the item count glued on in brackets, and the group is not among the leading columns. Comparing two builds therefore starts with parsing a layout that was made for the eye.

The data is already there. Each `Row` keeps its case, link, depth, group and item count, and its `session` and `floor` vectors hold one time per run. What is missing is a way out for those values at a useful precision, so the measuring itself does not have to change. I only need an option, a place for it in `Settings`, and code that writes the rows.

I write one line per run, not one per row. A median can always be computed from the runs, but the spread cannot be recovered from a median, and the spread is what tells a real difference from noise. A line per run also keeps the number of columns fixed, whatever the number of repeats. Case, trip, depth, group and items are repeated on each line, which costs little and lets each line stand alone.

Take a row whose three session runs are 812.04, 806.3512 and 840.9 ms. `PrintRow` gives their median as 812.0 in the session column. With the option, the same row yields three lines numbered 1 to 3, with 812.040, 806.351 and 840.900 in the `session_ms` column and the floor time of the same run beside each. For a short case the gain is larger: a session time of 0.0426 ms shows as 0.0 in the table's median column but as 0.043 in the file.

The alternative is to switch the printed table itself to a comma-separated form. I prefer a separate file, because the aims and the explanatory lines go to standard output as well, and a script would have to separate them from the data again. A separate file also means the person who runs the benchmark still sees the usual report, and nobody who reads that report today notices a difference.

When to open the file matters. A complete run takes a while, and finding out only at the end that the folder does not exist would waste all of it. So `Run` opens the file first, before it starts the proxy, writes the heading and flushes it. If that fails, `Check` throws, and the program reports the reason and returns 1 like any other benchmark failure. The price is that an existing file of that name is emptied at the start, so a run that fails later leaves only the heading. I accept that, since stale figures under a fresh name would be more misleading.

The rows are written at the very end of `Run`, after the last aim has been printed. If the disk fills up at that point, the error is still reported, because I close the stream and check it afterwards, but the person already has the complete report on the screen. Writing the lines inside the table loop and checking there would let a file problem cut off the aims.

Text fields need care, because the group names come from the command line and could in principle hold a comma or a quote. I pass the case, the trip and the group through `std::quoted` with the quote character as both delimiter and escape, which doubles an embedded quote as CSV readers expect. The default escape is a backslash, which many of them do not understand. A row without a group, which is probably the case for the group listing, gets an empty quoted field, so the columns still line up.

On the command line, `--csv` follows the pattern of the option before it: it needs a following argument, and without one it falls through to the branch for unknown options, which prints the usage text and returns 2. That text and the comment at the top both have to name the new option. An empty file name counts as no file, just as an empty `largeGroup` means that its rows are left out. I leave out the bytes received over the link, because `Row` keeps them only for the session's last run and they would not belong to each line.

To check this, I would run the benchmark with the option and confirm that the file has the heading plus one line for each pair of times in each row, and that the median of a case's lines rounds to the figure in the table. A path in a missing folder should end with status 1 and no measurements, and `--csv` as the last argument should give the usage text. A run without the option should create no file.

@@ -22,8 +22,11 @@
 // are connected before their clocks start: the figures compare the commands, not the start of
 // a reader session.
 //
-//   news_bench [--pipeline-depth N] [GROUP [SHORT_GROUP [LARGE_GROUP]]]
+//   news_bench [--pipeline-depth N] [--csv FILE] [GROUP [SHORT_GROUP [LARGE_GROUP]]]
 //     N: the pipelined depth, 1..1024 (default: the option's default)
+//     FILE: also write the times of every measured run there, as comma-separated values under a
+//     heading line: case, trip, depth, group, items, run, and the milliseconds of the session
+//     and of the floor (default: no file)
 //     GROUP: the group to enter (default kestrova.bench.walk), SHORT_GROUP: a group of a few
 //     hundred articles (default kestrova.bench.walk.short), LARGE_GROUP: the large group (none
 //     by default)
@@ -33,7 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +86,7 @@
     std::string group = "kestrova.bench.walk";
     std::string shortGroup = "kestrova.bench.walk.short";
     std::string largeGroup;  // none: its rows are left out
+    std::string csvFile;     // none: the figures are only printed
 };
 
 // One way to the server: directly or through the latency proxy.
@@ -333,6 +340,34 @@
     return growth;
 }
 
+// Opens the file of the runs' times, emptying an old one, and writes its heading line. Done
+// before the first run, so that a path that cannot be written fails at once.
+std::ofstream OpenCsv(const std::string& path) {
+    std::ofstream csv(path, std::ios::trunc);
+    csv << "case,trip,depth,group,items,run,session_ms,floor_ms\n" << std::flush;
+    Check(csv.good(), "cannot write the CSV file " + path);
+    csv << std::fixed << std::setprecision(3);
+    return csv;
+}
+
+// Writes one line per run of every row, the runs in the order they were made, and closes the
+// file. Text is quoted, a quote inside it doubled.
+void WriteCsv(std::ofstream& csv, const std::string& path,
+              std::initializer_list<const std::vector<Row>*> tables) {
+    for (const std::vector<Row>* rows : tables) {
+        for (const Row& row : *rows) {
+            for (size_t i = 0; i < row.session.size(); ++i) {
+                csv << std::quoted(row.what, '"', '"') << ','
+                    << std::quoted(row.link->name, '"', '"') << ',' << row.depth << ','
+                    << std::quoted(row.group, '"', '"') << ',' << row.items << ',' << i + 1 << ','
+                    << row.session[i] * 1e3 << ',' << row.floor[i] * 1e3 << '\n';
+            }
+        }
+    }
+    csv.close();
+    Check(!csv.fail(), "cannot write the CSV file " + path);
+}
+
 void PrintRow(const Row& row) {
     const std::string what = row.what + " (" + std::to_string(row.items) + ")";
     std::printf("%-30s %6s %5d %10.1f %10.1f %6.2f %9.3f   ", what.c_str(), row.link->name,
@@ -352,6 +387,8 @@
 }
 
 void Run(const Settings& settings) {
+    std::ofstream csv;
+    if (!settings.csvFile.empty()) csv = OpenCsv(settings.csvFile);
     const PortProcess proxy({ProgramFolder() + "/latency_proxy", "--to",
                              "127.0.0.1:" + std::to_string(ReaderPort()), "--delay-ms",
                              kProxyDelayMs, "--idle-seconds", "3600"});
@@ -505,6 +542,10 @@
         PrintAim("20/20M: large entry compressed / the link's limit",
                  compressed.SessionTime() / limit, "<=", 1.5);
     }
+    // Last, so that a failure to write the file does not cost the printed report.
+    if (csv.is_open()) {
+        WriteCsv(csv, settings.csvFile, {&walks, &overviews, &larges, &reentries, &lists});
+    }
 }
 
 }  // namespace
@@ -523,10 +564,12 @@
                              kMaxPipelineDepth);
                 return 2;
             }
+        } else if (arg == "--csv" && i + 1 < argc) {
+            settings.csvFile = argv[++i];
         } else if (arg.starts_with("-") || groups.size() == 3) {
             std::fprintf(stderr,
-                         "usage: news_bench [--pipeline-depth N] [GROUP [SHORT_GROUP "
-                         "[LARGE_GROUP]]]\n");
+                         "usage: news_bench [--pipeline-depth N] [--csv FILE] [GROUP "
+                         "[SHORT_GROUP [LARGE_GROUP]]]\n");
             return 2;
         } else {
             groups.push_back(arg);
